Adding or deleting a static route can disturb kernel routes it has no business with. Adding a route drops an existing one through the same gateway that starts at the same address but has a different mask. Adding or deleting an inactive route can take out a live kernel route to the same network. If the list can't be stored, the kernel has already changed although the call returns -1.

Kernel changes should be limited to active routes whose list change was stored, and routes with another mask should survive. Deleting an inactive route should no longer print "Error removing the route."

I start from the promise attached to static_route_add: it returns 0, or -1 when the request is refused and nothing has changed. The present code does not keep that promise. It works out the interface, calls remove_clashing_kernel_route, then route_add, and only at the end returns the result of store_routes. The configuration store can refuse a value, for instance for lack of room. In that case the caller gets -1, but the kernel already has the new route and may have lost an old one.

static_route_delete has the same order and the mirrored fault. It calls route_del first and stores the shortened list afterwards. If storing fails, the record stays in the list while its kernel route is gone, so the list claims a route that no longer works.

I could keep the order and undo the kernel change when storing fails. For an add, that means deleting the new route and putting back whatever the clash removal took out, with its interface and metric, which would have to be remembered first. Each of those steps can fail as well. Storing first needs no undo: if store_routes fails, I return -1 before any kernel call. The opposite case, where the list is stored and the kernel then refuses the route, is already accepted today, because the record is kept whether or not route_add succeeds. I keep that rule, so the return value still tells only how the storing went.

The second fault concerns inactive routes. Today an add with active equal to 0 goes through the clash removal, then route_add, and then route_del. The intent is that the kernel ends up without the route, but the clash removal has no idea whether the route it finds came from somewhere else. Suppose the kernel holds 10.0.0.0 with mask 255.0.0.0 through 192.168.1.2, and someone adds that same route as inactive. The existing route is removed, the new one goes in and comes out again, and nothing is left. With the new order, the record is stored and the function returns 0 before it touches the kernel, so the live route stays.

Deleting an inactive record has the matching problem. It always calls route_del, and the present comment treats the failure as normal because the route was taken out when it was added. If a route from another source matches, however, the call succeeds and removes it. If none matches, the user sees "Error removing the route." for a deletion that went fine. Skipping the kernel step for an inactive record cures both.

The test for an inactive record needs some care. Converting the stored field with atoi would turn an empty field into 0, so a short record would suddenly count as inactive and its kernel route would be left behind. I therefore compare the field with the text "0". Any other content, including an empty field, still leads to route_del as it does today. On the add side, active is already a number and the existing comparison with 0 carries over unchanged.

The third fault is in the comparison inside remove_clashing_kernel_route. It forms d & m for the kernel row and network & mask for the new route, and compares only the results and the gateway text. Take a kernel route 10.0.0.0 with mask 255.0.0.0 through 192.168.1.2 and a new active route 10.0.0.0 with mask 255.255.0.0 through the same gateway. Both sides come to 10.0.0.0, so the wider route is deleted, and an address such as 10.5.0.1 loses its way. These are two different networks that the kernel can hold together, so there is no clash to clear.

Requiring m to equal mask fixes this. In the example, the masks differ and the row is skipped. A row with mask 255.255.0.0, the same network and the same gateway still matches and is still removed, which is the case the function exists for. Host bits remain irrelevant, since both addresses are still masked before they are compared.

The comments have to move with the code. The description at the top says that the kernel is changed and then the list is written back, and the comment above static_route_add speaks of two stages. Both become wrong. I also want the second one to say why kernel calls belong below store_routes, because the order is easy to reverse by accident.

Tests should pin the three behaviours against the simulated routing table. An active add beside a route with a different mask should leave both in place, while a route with an equal mask and gateway is still replaced. Adding and deleting an inactive route should leave an identical live route untouched. A refused store should return -1 from both functions with the routing table unchanged. One more case is worth having: deleting a record that lacks the active field should still remove its kernel route. One thing I still have to check is whether the code that installs stored routes at startup leaves out inactive ones, because the delete now relies on that.

@@ -2,9 +2,11 @@
  * Keeps static routes in step between the stored list "static_route" and the kernel's routing
  * table. The arguments of a request collect in staticRouteTbl through sa_staticRouteAppend;
  * sa_addStaticRoute then checks them, empties the collection and calls static_route_add or
- * static_route_delete. Both of these read the whole list, change the kernel and write the list
- * back as one text. The collection is global state, so it has to be emptied at the start of each
- * request, and the add-or-delete argument has to come after the arguments it uses.
+ * static_route_delete. Both of these read the whole list, write the changed list back as one text
+ * and then bring the kernel in line with it. The kernel is left alone when the list can't be
+ * stored and when the route is an inactive one. The collection is global state, so it has to be
+ * emptied at the start of each request, and the add-or-delete argument has to come after the
+ * arguments it uses.
  */
 #include "static_route.h"
 
@@ -98,9 +100,10 @@
     std::uint32_t d, m;
     if (std::sscanf(line, "%31s %31s %31s", dst, gw, msk) != 3 || !parse_ipv4_quad(dst, &d) || !parse_ipv4_quad(msk, &m))
       continue;
-    // Each network is formed with its own mask, so host bits in either address don't matter. The
-    // gateway is compared as text.
-    if ((d & m) != (network & mask) || std::strcmp(gw, gateway) != 0) continue;
+    // The masks have to be equal: 10.0.0.0 with 255.0.0.0 and 10.0.0.0 with 255.255.0.0 start at
+    // the same address, but they are two networks, and the kernel can hold both. Host bits in
+    // either address don't matter. The gateway is compared as text.
+    if (m != mask || (d & m) != (network & mask) || std::strcmp(gw, gateway) != 0) continue;
     char route[] = "route", del[] = "del", net[] = "-net", nm[] = "netmask";
     char* const argv[] = {route, del, net, dst, nm, msk, nullptr};
     _eval(argv, nullptr, 0, nullptr);
@@ -131,8 +134,10 @@
   ++staticRouteCount;
 }
 
-// Works in two stages: all checks on the arguments and the stored list come first, and only then
-// are the kernel and the list changed. Keep new checks above the point where the list is rebuilt.
+// Works in three stages: all checks on the arguments and the stored list come first, then the new
+// list is stored, and the kernel is changed last. Keep new checks above the point where the list
+// is rebuilt, and kernel calls below store_routes, so that a result of -1 means an unchanged
+// kernel.
 int static_route_add(const char* destination, const char* netmask, const char* gateway, int metric, int active,
                      int is_private, const char* name) {
   if (!isValidNetworkAddr(destination)) {
@@ -205,15 +210,18 @@
   copy_text(name_text, sizeof name_text, name);
   std::snprintf(list + used, sizeof list - used, "%s:%s:%s:%d:%d:%d:%s", network, mask, gateway, metric, active,
                 is_private, name_text);
+  // The list is stored first: when that fails, the kernel has not been touched yet.
+  if (store_routes(list) != 0) return -1;
+  // An inactive route is only kept in the list. The kernel may hold a route to the same network
+  // from another source, and that one has to stay.
+  if (active == 0) return 0;
   char iface[32];
   route_interface(gateway, iface, sizeof iface);
   remove_clashing_kernel_route(network_value, mask_value, gateway);
-  // An inactive route is kept in the list but not left in the kernel.
-  if (route_add(iface, metric, network, gateway, mask) == 0 && active == 0)
-    route_del(iface, metric, network, gateway, mask);
-  // The record is stored whether or not route_add succeeded; the return value tells only how the
-  // storing went.
-  return store_routes(list);
+  // The record stays in the list whether or not route_add succeeds; the return value tells only
+  // how the storing went.
+  route_add(iface, metric, network, gateway, mask);
+  return 0;
 }
 
 int static_route_delete(int k) {
@@ -234,13 +242,18 @@
   // load_routes drops empty records.
   for (int i = 0; i < n; ++i)
     if (i != k - 1) used += static_cast<std::size_t>(std::snprintf(list + used, sizeof list - used, "%s ", routes[i]));
+  // Stored first, as in static_route_add: a record that can't be dropped keeps its kernel route.
+  if (store_routes(list) != 0) return -1;
+  // An inactive route has no kernel route of its own, so one found there belongs to something
+  // else. Only the text "0" counts as inactive: a short record has an empty field here, and its
+  // kernel route is still removed.
+  if (std::strcmp(gone.fields[4], "0") == 0) return 0;
   char iface[32];
   route_interface(gone.fields[2], iface, sizeof iface);
-  // A failure is only reported and the record still goes: an inactive route, for instance, was
-  // already taken out of the kernel when it was added.
+  // A failure is only reported: the record is already gone from the list.
   if (route_del(iface, std::atoi(gone.fields[3]), gone.fields[0], gone.fields[2], gone.fields[1]) != 0)
     std::fprintf(stderr, "Error removing the route.");
-  return store_routes(list);
+  return 0;
 }
 
 // Reads the arguments in the order they came and stops at the first bad one, so that one decides
